The endpoint and link tests check the descriptors closely, but they do not check `Endpoint::Available()`, the count a block relies on before it reads `data`. Its contract is to return `validSamples`, but never more than the link's buffer holds, and 0 on an inactive port. Please cover that for a fresh endpoint, for links of several formats and sizes with oversized claims, across commits in both directions, after a resize, after a sink refuses, and after a disconnect. A regression here would let a block read past the buffer. Library behaviour should stay unchanged.

The descriptor returned by `FB()` is writable by whichever block holds the port, so `validSamples` is only a claim. `Available()` is the call that turns the claim into a number a block may trust: it returns `validSamples`, limited to what the link's buffer holds, and 0 when the port is inactive. The checks around a fresh endpoint stop at the descriptor's default fields, and the checks after a sink's refusal stop at the trace and `ExpectInactive()`. The header comment also lists what the file covers without mentioning how much an endpoint lets a block read.

That leaves a gap in this file, because two wrong versions of `Available()` would pass the checks in these places. One returns `validSamples` unchanged. The other limits it to the descriptor's own `samplesPerFrame`, which the same faulty block could have overwritten. Both look correct as long as every descriptor is honest, so the cases have to use dishonest descriptors.

The inactive state comes first, since a plain check there proves little. A fresh endpoint has `validSamples` 0, so even a version that ignores the link would answer 0. I therefore keep the check on the fresh endpoint, then set `validSamples` to 480 and expect 0 again. `FB()` is a const member that returns a non-const pointer, so this works on the test's const `ep`.

The same trick is needed after a rollback and after a disconnect, so I put it into the `Links` fixture as `ExpectNothingAvailable()`. It writes 480 into both descriptors and expects 0 from both ports. I do not extend `ExpectInactive()` instead, because that helper belongs to the shared `LinkTest` fixture, and a function that only observes state should not begin to change it for whoever else derives from the fixture.

For connected ports I use a table of four links: 480 samples of two-channel `S16_LE`, 441 samples of six-channel `S24_3LE`, one sample of single-channel `BYTE`, and 0 samples of two-channel `FLOAT_LE`. `Available()` counts samples per channel, so a mix-up between bytes and samples has to show. With `S16_LE` and two channels, 480 samples are 1920 bytes; a limit taken in bytes by mistake would let a claim of 481 through. The three-byte format with six channels gives 18 bytes per sample step, which catches a divisor that happens to suit only powers of two.

The link of 0 samples is legal, because `Connect` refuses negative, overflowing and unallocatable sizes, and 0 is none of these. Its buffer is empty, so every claim has to come back as 0. I leave out a format outside the nine known ones, whose samples have zero bytes, and I also leave out negative claims. The contract of `Available()` does not say plainly what it answers in those two cases, and a test should not settle that on its own.

On each port the claims are 0, half the frame, the whole frame, one more than the frame, and the largest `long`. The expected value is `std::min(claim, size.samples)`. For the 480-sample link this gives 0, 240, 480, 480 and 480. A version that simply returned `validSamples` would give 481 for the fourth claim and fail there. The largest `long` also exercises any multiplication by the bytes of a sample step, which could overflow.

After the last claim, `validSamples` still holds the largest `long`, and I set `samplesPerFrame` to the same value. The answer must remain 480 for the first link, because the limit comes from the buffer and not from the descriptor. This is the check that separates the correct version from the one that trusts `samplesPerFrame`. These spoiled values do not leak into the next round: each link is destroyed at the end of its iteration, and the next `Connect` describes both ends afresh. The check for 0 straight after `Connect` confirms this for `validSamples`.

The two ends have separate descriptors, and a commit passes one to the other, so the case that matters most to a consumer is a faulty producer. With a 480-sample link, the source claims 481. Before its commit the sink's port still answers 0, and after `source->CommitFrame()` it answers 480. The sink then sets its own `validSamples` to 0. The source's port keeps answering 480 until `sink->CommitFrame()`, and answers 0 afterwards. The blocks' dump path is an empty string, which probably means that dumping is off, so I expect no files from these commits.

A resize is one way in which an honest descriptor ends up claiming too much. `OutputEndpoint::Resize` keeps `validSamples` as it is, so a frame of 480 samples in a buffer cut to 240 still claims 480, while only 240 may be read. I go through 240, 0 and 960 samples on the same link and expect 240, 0 and 480 from both ends, with `validSamples` at 480 throughout. The final step up to 960 shows that the limit is the current size of the buffer, and that a larger buffer does not raise the answer above the claim.

The remaining places need one call each. When the sink refuses, the source has already been linked and then unlinked, so both ports must answer 0 in the returned-error round as well as in the exception round. After `Disconnect` the descriptors keep their values, which is exactly when a stale claim could mislead a block. The call sits after the existing checks on the kept `timestamp` and `samplesPerFrame`, so it disturbs neither of them. I also call the helper once after the table loop, when the last link has been destroyed.

Nothing in the library changes, and every existing check keeps its present expectation. `<algorithm>` and `<limits>` are already included, so `std::min` and the largest `long` need nothing further. The new cases do not compare the trace, and the header comment says that the link tests do. I therefore reword that sentence to say that most of them compare it, and I add the readable sample count to the list of what the file covers.

@@ -2,8 +2,9 @@
  * Tests the sample-format table, the defaults of a fresh endpoint, and how a Link joins an output
  * endpoint to an input endpoint. It covers the order in which source and sink blocks hear of a
  * connect or disconnect, the one zeroed buffer they share, the rollback when either side refuses,
- * which buffer sizes are refused, and what is kept after disconnecting. Link tests use LinkTest's
- * `out` and `in` (src_0's O03 and dst_0's I05) and compare the trace each step leaves.
+ * which buffer sizes are refused, what is kept after disconnecting, and how many samples an
+ * endpoint lets a block read, whatever its descriptor claims. Link tests use LinkTest's `out` and
+ * `in` (src_0's O03 and dst_0's I05), and most compare the trace each step leaves.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,16 @@
 using namespace test;
 using zelk::SampleFormat;
 
-class Links : public LinkTest {};
+class Links : public LinkTest {
+ protected:
+  // An inactive port offers no samples, even when its descriptor claims a frame.
+  void ExpectNothingAvailable() {
+    out->FB()->validSamples = 480;
+    in->FB()->validSamples = 480;
+    EXPECT_EQ(0, out->Available());
+    EXPECT_EQ(0, in->Available());
+  }
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // False under address or thread sanitizers, detected by GCC's macros or Clang's __has_feature;
@@ -56,6 +66,10 @@
   EXPECT_EQ(0u, fb.format + fb.channels + fb.rate);
   EXPECT_EQ(0, fb.samplesPerFrame + fb.validSamples);
   EXPECT_EQ(-1, fb.timestamp);
+  EXPECT_EQ(0, ep.Available());
+  // Without a link there is no buffer to read from, whatever the descriptor claims.
+  ep.FB()->validSamples = 480;
+  EXPECT_EQ(0, ep.Available());
   ScriptedBlock block("block", false, false);
   EXPECT_EQ(31u, block.InEp(31)->Index());
   EXPECT_EQ(0u, block.OutEp(0)->Index());
@@ -84,6 +98,64 @@
   }
   // 480 samples × 2 channels × 2 bytes = 1920 bytes, summing to 0.
   EXPECT_EQ(0, std::accumulate(out->FB()->data, out->FB()->data + 1920, 0));
+}
+
+TEST_F(Links, AvailableNeverExceedsWhatTheBufferHolds) {
+  const long max = std::numeric_limits<long>::max();
+  const zelk::Endpoint* const ports[] = {out, in};
+  // The count is in samples per channel, so neither format nor channels may change the limit.
+  const struct {
+    SampleFormat format;
+    unsigned channels;
+    long samples;
+  } sizes[] = {{zelk::S16_LE, 2, 480},
+               {zelk::S24_3LE, 6, 441},
+               {zelk::BYTE, 1, 1},
+               {zelk::FLOAT_LE, 2, 0}};
+  for (const auto& size : sizes) {
+    auto link = NewLink(size.format, size.channels, size.samples);
+    ASSERT_EQ(0, link->Connect(out, in)) << size.samples;
+    for (const auto* ep : ports) {
+      EXPECT_EQ(0, ep->Available()) << size.samples;
+      for (const long claim : {0L, size.samples / 2, size.samples, size.samples + 1, max}) {
+        ep->FB()->validSamples = claim;
+        EXPECT_EQ(std::min(claim, size.samples), ep->Available()) << claim;
+      }
+      // The buffer sets the limit, not the capacity that the descriptor states.
+      ep->FB()->samplesPerFrame = max;
+      EXPECT_EQ(size.samples, ep->Available());
+    }
+  }
+  ExpectNothingAvailable();
+}
+
+TEST_F(Links, AvailableAtTheOtherEndFollowsTheCommit) {
+  auto link = NewLink(zelk::S16_LE, 2, 480);
+  ASSERT_EQ(0, link->Connect(out, in));
+  // A faulty source claims one sample more than the buffer holds.
+  out->FB()->validSamples = 481;
+  EXPECT_EQ(0, in->Available());
+  EXPECT_EQ(0, source->CommitFrame());
+  EXPECT_EQ(480, in->Available());
+  // The sink takes the frame; the source learns of it from the sink's commit.
+  in->FB()->validSamples = 0;
+  EXPECT_EQ(480, out->Available());
+  EXPECT_EQ(0, sink->CommitFrame());
+  EXPECT_EQ(0, out->Available());
+}
+
+TEST_F(Links, AvailableFollowsAResizeThatKeepsTheClaim) {
+  auto link = NewLink(zelk::S16_LE, 2, 480);
+  ASSERT_EQ(0, link->Connect(out, in));
+  const zelk::Endpoint* const ports[] = {out, in};
+  for (const auto* ep : ports) ep->FB()->validSamples = 480;
+  for (const long samples : {240L, 0L, 960L}) {
+    out->Resize(samples);
+    for (const auto* ep : ports) {
+      EXPECT_EQ(480, ep->FB()->validSamples) << samples;
+      EXPECT_EQ(std::min(480L, samples), ep->Available()) << samples;
+    }
+  }
 }
 
 TEST_F(Links, ConnectRefusesNullAndActiveEndpoints) {
@@ -145,6 +217,7 @@
                      "src.OnOutEpUnlinked 3"}),
               Lines(refusal + (refusal == trace.end() ? 0 : 1), trace.end()));
     ExpectInactive();
+    ExpectNothingAvailable();
   }
 }
 
@@ -196,6 +269,7 @@
   ExpectInactive();
   EXPECT_EQ(99, out->FB()->timestamp);
   EXPECT_EQ(480, out->FB()->samplesPerFrame);
+  ExpectNothingAvailable();
   // A second Disconnect does nothing and logs nothing.
   link->Disconnect();
   EXPECT_EQ((Lines{}), TakeTrace());
